The uninstaller tests check a successful write unevenly. The first one checks the result, the error count, the file and the log line, while the later ones check only the error count and the file. The comment that a trailing backslash on the install folder is not doubled therefore rests on a check that would pass even if it were doubled. Check every successful write in full. Also cover target names that contain a variable, and a full path given while the install folder is empty or relative. The existing refusal and failure expectations must stay as they are.

The instruction under test, `OpWriteUninstaller`, has four observable outcomes: its return value, the error count, the file it leaves and the line it logs. In `WritesPatchedStubAndDataBlock` only the write of `uninst.exe` has all four checked. The two writes after it discard the return value of `Write`, and nothing reads the log again. `EmptyPatchListLeavesTheStubAlone` and the exact-size write at the end of `IncoherentItemsFailTheInstruction` have the same gap.

The gap matters most for the comment about the trailing backslash. The test sets the install folder to `Dir() + "\\"`, writes `second.exe` and then reads `At("second.exe")` back. Windows treats a doubled separator inside such a path as a single one, so reading the file back cannot tell a correctly joined target from one with two backslashes.

Suppose `Dir()` is `C:\t`. A correct join gives `C:\t\second.exe`, and a careless one gives `C:\t\\second.exe`. Under the present lines both leave the same file with the same contents and no error, so the test passes either way. The log line holds the target as text, so comparing it with `kUninstallerWritten + At("second.exe")` accepts the first form and rejects the second. The first write already shows that the log carries the whole target path, even when only a bare name was given.

I put the four checks into one fixture method, `ExpectWritten`, which takes the name's StringRef, the patch item, the buffer size, the expected target and the expected contents. The alternative is to repeat the missing expectations after each call. That would be shorter for one call, but the present unevenness comes from exactly that kind of repetition, and a later test could omit a check again.

The method takes a StringRef rather than a text because I also want to pass names that are not literal. `Write` always wraps its argument in `S(name)`, so it cannot express a name with a variable in it. The shared `ScriptTest` fixture already has `SV`, which builds a text from a prefix, a variable and a suffix, and its result fits the same operand. `Write` stays as it is, because the refusal test still uses it.

A log comparison for a single write only works if the list view starts empty. Two loops already prepare for that by sending `LVM_DELETEALLITEMS` and zeroing `ExecFlags[ErrorCount]`, in opposite orders. I move the pair into `ClearReports`, call it from `ExpectWritten` and use it in both loops. The order does not matter, since one statement touches the list view and the other an integer, and both run before the instruction executes.

The expected bytes for `kPatchesGood` are needed by more than one test now, so `GoodUninstaller` builds them from `stub_`: `ABCD` at offset 10, `xyz` ending at the block offset, and then the `kBlockGood` item. These are the same replacements that the first test makes today, including the remark about the 256-byte record that ends the list. The other two contents, for the empty list and the long patch, are each used in one test and stay there.

The first new case is a name with a variable in it. A script that writes its uninstaller is likely to name it through the install folder variable, and the file has no such case. With `VarInstallFolder` set to `Dir()` and the suffix `\first.exe`, the expanded name is already a full path, so the target must be `At("first.exe")` and the folder must not be put in front a second time. With variable 0 set to `named` and the suffix `.exe`, the expanded name is bare, so it must land at `At("named.exe")`. Together they pin that the choice between the two forms is made on the expanded text.

The second new case is the counterpart of the refusal test. There, an empty or relative install folder makes a bare name unusable, because the joined target is no full path. A name that is a full path by itself should not suffer from the same folder values. The present full-path write runs with a valid install folder, so it would not notice an implementation that inspected the folder first. I run the full path with the folder set to an empty text and then to `relative`.

Both rounds of that loop write the same target with the same contents, so a file left by the first round could satisfy the contents check of the second. I write `previous` to the target before each round, as the failure test already does for its own target. The log and error checks would expose a refusal too, but this way the contents check stands on its own.

The empty patch list shows what the stricter check means for an ordinary case. With a buffer size of 0, the present loop only requires a zero error count and the stub followed by `kBlockEmpty`. A run that logged `kUninstallerError` or returned a jump target other than 0 would go unnoticed. With `ExpectWritten` the same input must also return 0 and log exactly one line, `kUninstallerWritten` followed by `At("u.exe")`. The size of 64 gets the same treatment, and so does the exact-size long patch.

The failure expectations do not change: each refused or incoherent input still has to return 0, count one error and log `kUninstallerError` with its target. I do not add new failing item layouts, because how the item reader treats a short buffer for a list with several records depends on code I would have to check first. `SCOPED_TRACE(target)` inside `ExpectWritten` names the path in any failure message, which matters now that several calls report from the same source lines.

@@ -30,29 +30,65 @@
   int32_t Write(const std::string& name, int patches, int32_t bufferSize) {
     return Exec(OpWriteUninstaller, {S(name), ff::DataOffset(patches), bufferSize});
   }
+  // The stub with the patches of kPatchesGood, then its data block.
+  std::string GoodUninstaller() const {
+    std::string expected = stub_;
+    expected.replace(10, 4, "ABCD");
+    expected.replace(ff::kBlockOffset - 3, 3, "xyz");  // the 256-byte record ended the list
+    return expected + Item(ff::kBlockGood);
+  }
+  // Forgets the errors and log lines of the instructions before.
+  void ClearReports() {
+    SendMessageA(DetailsList, 0x1009 /* LVM_DELETEALLITEMS */, 0, 0);
+    ExecFlags[ErrorCount] = 0;
+  }
+  // Executes the instruction with the name `nameRef` (a StringRef) and expects
+  // success: `contents` in the file `target`, and that very path in the log.
+  void ExpectWritten(int32_t nameRef, int patches, int32_t bufferSize, const std::string& target,
+                     const std::string& contents) {
+    SCOPED_TRACE(target);
+    ClearReports();
+    EXPECT_EQ(Exec(OpWriteUninstaller, {nameRef, ff::DataOffset(patches), bufferSize}), 0);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(ReadFile(target), contents);
+    EXPECT_EQ(Log(), std::vector<std::string>{kUninstallerWritten + target});
+  }
   std::string stub_;
 };
 
 TEST_F(UninstallerTest, WritesPatchedStubAndDataBlock) {
   SetVar(VarInstallFolder, Dir());
   int32_t size = (int32_t)ff::ItemBytes(ff::kPatchesGood).size();
-  EXPECT_EQ(Write("uninst.exe", ff::kPatchesGood, size + 100), 0);
-  EXPECT_EQ(Errors(), 0);
-  std::string expected = stub_;
-  expected.replace(10, 4, "ABCD");
-  expected.replace(ff::kBlockOffset - 3, 3, "xyz");  // the 256-byte record ended the list
-  expected += Item(ff::kBlockGood);
-  EXPECT_EQ(ReadFile(At("uninst.exe")), expected);
-  EXPECT_EQ(Log(), std::vector<std::string>{kUninstallerWritten + At("uninst.exe")});
+  const std::string expected = GoodUninstaller();
+  ExpectWritten(S("uninst.exe"), ff::kPatchesGood, size + 100, At("uninst.exe"), expected);
 
-  // A full path; the install folder's trailing backslash is not doubled.
+  // A full path; the install folder's trailing backslash is not doubled
+  // (the log shows it: Windows would open the file either way).
   SetVar(VarInstallFolder, Dir() + "\\");
   MakeFolder(At("other"));
-  Write(At("other\\u.exe"), ff::kPatchesGood, size);
-  Write("second.exe", ff::kPatchesGood, size);
-  EXPECT_EQ(Errors(), 0);
-  EXPECT_EQ(ReadFile(At("other\\u.exe")), expected);
-  EXPECT_EQ(ReadFile(At("second.exe")), expected);
+  ExpectWritten(S(At("other\\u.exe")), ff::kPatchesGood, size, At("other\\u.exe"), expected);
+  ExpectWritten(S("second.exe"), ff::kPatchesGood, size, At("second.exe"), expected);
+}
+
+// Whether the name is a full path is decided on its expanded text: one that
+// begins with the install folder is, one made of a bare word is not.
+TEST_F(UninstallerTest, NameWithAVariableIsExpanded) {
+  int32_t size = (int32_t)ff::ItemBytes(ff::kPatchesGood).size();
+  SetVar(VarInstallFolder, Dir());
+  ExpectWritten(SV("", VarInstallFolder, "\\first.exe"), ff::kPatchesGood, size, At("first.exe"),
+                GoodUninstaller());
+  SetVar(0, "named");
+  ExpectWritten(SV("", 0, ".exe"), ff::kPatchesGood, size, At("named.exe"), GoodUninstaller());
+}
+
+// Install folders that make a bare name unusable do not matter to a full path.
+TEST_F(UninstallerTest, FullPathNeedsNoInstallFolder) {
+  int32_t size = (int32_t)ff::ItemBytes(ff::kPatchesGood).size();
+  for (const char* installFolder : {"", "relative"}) {
+    SetVar(VarInstallFolder, installFolder);
+    WriteFile(At("full.exe"), "previous");
+    ExpectWritten(S(At("full.exe")), ff::kPatchesGood, size, At("full.exe"), GoodUninstaller());
+  }
 }
 
 // A target that is no full path (an empty or relative install folder, a
@@ -74,8 +110,7 @@
       {Dir(), "C:" + name, "C:" + name},
   };
   for (const Case& c : cases) {
-    SendMessageA(DetailsList, 0x1009 /* LVM_DELETEALLITEMS */, 0, 0);
-    ExecFlags[ErrorCount] = 0;
+    ClearReports();
     SetVar(VarInstallFolder, c.installFolder);
     EXPECT_EQ(Write(c.name, ff::kPatchesGood, size), 0);
     EXPECT_EQ(Errors(), 1) << c.target;
@@ -89,9 +124,8 @@
 
 TEST_F(UninstallerTest, EmptyPatchListLeavesTheStubAlone) {
   for (int32_t bufferSize : {0, 64}) {
-    Write(At("u.exe"), ff::kPatchesEmpty, bufferSize);
-    EXPECT_EQ(Errors(), 0);
-    EXPECT_EQ(ReadFile(At("u.exe")), stub_ + Item(ff::kBlockEmpty));
+    ExpectWritten(S(At("u.exe")), ff::kPatchesEmpty, bufferSize, At("u.exe"),
+                  stub_ + Item(ff::kBlockEmpty));
   }
 }
 
@@ -112,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExecFlags[ErrorCount] = 0;
-    SendMessageA(DetailsList, 0x1009 /* LVM_DELETEALLITEMS */, 0, 0);
+    ClearReports();
     WriteFile(At("u.exe"), "previous");
     int32_t offset = c.offsetOverride ? c.offsetOverride : ff::DataOffset(c.patches);
     EXPECT_EQ(Exec(OpWriteUninstaller, {S(c.target), offset, c.bufferSize}), 0);
@@ -122,12 +155,10 @@
     EXPECT_EQ(Log(), std::vector<std::string>{kUninstallerError + c.target});
   }
   // The exact size is enough.
-  ExecFlags[ErrorCount] = 0;
-  Write(At("u.exe"), ff::kPatchesLong, longSize);
-  EXPECT_EQ(Errors(), 0);
   std::string expected = stub_;
   expected.replace(100, longSize - 8, std::string(longSize - 8, 'L'));
-  EXPECT_EQ(ReadFile(At("u.exe")), expected + Item(ff::kBlockLong));
+  ExpectWritten(S(At("u.exe")), ff::kPatchesLong, longSize, At("u.exe"),
+                expected + Item(ff::kBlockLong));
 }
 
 }  // namespace
